The Turkish and English sentences for disk notices, recording notices, places, short durations and the storage help are chopped into fragments glued around a label, channel, target, number or folder. Nobody can read a whole sentence in the source, stray spaces and brackets hide at the fragment edges, and comparing the two languages is slow. Make those sentences readable as complete texts in each language, with the inserted values clearly marked. What users see must stay exactly the same, including for disk or channel names that contain a percent sign.

The sentences in question come in Turkish and English pairs, and most of them are assembled with `operator+` from fragments. The saved clip notice is typical: `channel`, then ": son ", then `clip`, then " sn ", then `target`, then " içine kaydedildi", followed by the same work with different cuts for English. To know what the user reads, I have to join the pieces in my head.

The cause is that the values are placed by concatenation, so each value cuts a sentence in two. Every cut moves a space, a bracket or a full stop to the edge of a literal, where it is easy to lose. In the notice for a usable disk, the opening bracket ends one literal and the closing bracket starts another, with `inside` between them.

Word order makes it worse. For `clipFailed` the Turkish text names the channel before the length, while the English text names the length before the channel. The two branches therefore differ in both their words and the order of their operands, and a reviewer checking a wording has to untangle both at once.

I want each sentence to be one literal per language with numbered markers, and the values to follow once through `QString::arg`. The language choice stays a plain conditional between two `QStringLiteral` values, and the call on its result serves both languages. The different word order then shows up only as `%1` and `%2` appearing in a different order inside the text.

I considered a small helper that takes the flag and both texts and returns the right one. It would shorten the conditional, but the fragments would remain, and the fragments are the actual problem. The conditional is already clear and common in this code, so I leave it as it is and change only how the values get in.

The one real trap with `arg` is names that contain marker text. Disk labels and channel names are free text, so a label such as "USB %2" is possible. With chained calls, the first call would put that label into the sentence, and the second would then treat its "%2" as a marker and overwrite it. Concatenation has no such problem today, so chaining would be a regression.

The overload that takes several strings replaces all markers in a single pass over the pattern and does not rescan inserted text. I therefore pass `label` and `inside` together, and do the same for `channel`, `clip` and `target`. With the label "USB %2", the English disk notice still begins "USB %2 plugged in (", just as it does now. This deserves a short comment beside the disk sentence, because the chained form looks equally harmless.

For a normal case, take a writable disk labelled "Disk A" with format name "exFAT" and no known free space. Today `inside` becomes "? free, exFAT" and the English result is "Disk A plugged in (? free, exFAT): recordings and downloads can go there." With whole patterns, "%1 free, %2" gives the same `inside`, and "%1 plugged in (%2): recordings and downloads can go there." gives the same notice. Without a format name the pattern is "%1 free", so the comma still disappears together with the name.

`tvShortDuration` has the same shape in miniature. It keeps the minute suffix in a variable `min` and adds it to numbers in two places. I prefer complete patterns such as "%1 min" and "%1 h %2 min", even though the minute unit then occurs twice per language, because each result can be read at a glance. For 7500 seconds, `minutes` is 125, so both forms give "2 h 5 min" in English and "2 sa 5 dk" in Turkish. For a negative input `std::max` still yields 0, hence "0 s".

In that function the hours and minutes go in through two chained calls, because they are integers and the overload for several values takes strings. This is safe, since a formatted integer can never contain a marker. A plain `%1` also formats integers without locale grouping, so a very long time shows its hours with the same digits as `QString::number` gives.

The storage help has a single gap, the folder, but that gap splits each language's long text into two separate literals. With `%1` in the sentence about where recordings are kept, each language becomes one continuous literal ending in `.arg(folder)`. `arg` treats a percent sign followed by digits as a marker, so the rest of the long text must contain no such sequence. I still have to check both versions for that.

Some behaviour around these sentences must not move. The unplugged case is still decided before the read-only case, the failed notice still uses `r.targetName` and not the translated `target`, and `tvPlace` still returns its fixed phrase when there is no disk. None of the conditions change; only the expression that produces each text does. No signature changes either, so the recording screens and the player keep calling these functions as they do now.

The existing tests already exercise the disk and recording notices, the durations, the place without a disk and the paragraphs of the storage help. Since the wording stays the same, their expectations should hold without adjustment. The storage help keeps its blank lines between paragraphs, which matters because a test splits the text on them.

If I were to pin down one more thing, it would be a disk label and a channel name containing "%1" or "%2", passed through the disk notice and through each recording event in both languages. Those inputs tell a single `arg` call from a chained one, and ordinary names do not. The `clipFailed` notice is a good second check, because its markers appear in a different order in the two languages. For a channel "News" and a length of 30, it should read "The last 30 s of News couldn't be saved." in English and "News kanalının son 30 sn'si kaydedilemedi." in Turkish.

@@ -35,12 +35,13 @@
     // Tested before `readOnly`, so a read-only disk that is pulled out gets the plain unplugged
     // text and not the advice about its format.
     if (!added)
-        return label + (turkish ? QStringLiteral(" çıkarıldı.") : QStringLiteral(" unplugged."));
+        return (turkish ? QStringLiteral("%1 çıkarıldı.") : QStringLiteral("%1 unplugged.")).arg(label);
     if (volume.readOnly)
-        return label + (turkish ? QStringLiteral(" takıldı ama yazılamıyor (salt okunur). Videoları izlenebilir; kayıt "
-                                                 "için exFAT biçimli bir disk kullanın.")
-                                : QStringLiteral(" plugged in but can't be written to (read-only). Its videos can be "
-                                                 "watched; use an exFAT disk to record."));
+        return (turkish ? QStringLiteral("%1 takıldı ama yazılamıyor (salt okunur). Videoları izlenebilir; kayıt "
+                                         "için exFAT biçimli bir disk kullanın.")
+                        : QStringLiteral("%1 plugged in but can't be written to (read-only). Its videos can be "
+                                         "watched; use an exFAT disk to record."))
+            .arg(label);
     // Free space that couldn't be read shows as a question mark instead of a misleading zero. With
     // no known format either, a disk labelled "Disk A" gives "Disk A plugged in (? free):
     // recordings and downloads can go there."
@@ -49,11 +50,14 @@
     // The format name is optional: with one the bracket reads "<size> free, <format>", without one
     // the comma goes too. The comma therefore belongs to the first branch's literal and not to the
     // sentence around it.
-    const QString inside = format ? free + (turkish ? QStringLiteral(" boş, ") : QStringLiteral(" free, ")) + *format
-                                  : free + (turkish ? QStringLiteral(" boş") : QStringLiteral(" free"));
-    return turkish ? label + QStringLiteral(" takıldı (") + inside + QStringLiteral("): kayıt ve indirmeler buraya yapılabilir.")
-                   : label + QStringLiteral(" plugged in (") + inside +
-                         QStringLiteral("): recordings and downloads can go there.");
+    const QString inside =
+        format ? (turkish ? QStringLiteral("%1 boş, %2") : QStringLiteral("%1 free, %2")).arg(free, *format)
+               : (turkish ? QStringLiteral("%1 boş") : QStringLiteral("%1 free")).arg(free);
+    // Label and bracket go in with one arg() call, as do the names in the recording notices:
+    // chained calls would take a "%2" inside a disk label or channel name for a placeholder.
+    return (turkish ? QStringLiteral("%1 takıldı (%2): kayıt ve indirmeler buraya yapılabilir.")
+                    : QStringLiteral("%1 plugged in (%2): recordings and downloads can go there."))
+        .arg(label, inside);
 }
 
 // The id "tv" is the TV's own storage and gets a translated name; any other target shows its
@@ -70,7 +74,7 @@
 QString tvPlace(bool turkish, const std::optional<QString> &disk) {
     if (!disk)
         return turkish ? QStringLiteral("TV'de") : QStringLiteral("on the TV");
-    return turkish ? *disk + QStringLiteral(" diskinde") : QStringLiteral("on ") + *disk;
+    return (turkish ? QStringLiteral("%1 diskinde") : QStringLiteral("on %1")).arg(*disk);
 }
 
 // Adds the hint only when no disk is in use, since with one it would be pointless. The hint is a
@@ -88,14 +92,14 @@
 // are the largest unit, so a very long time simply shows many hours.
 QString tvShortDuration(bool turkish, int seconds) {
     if (seconds < 90)
-        return QString::number(std::max(seconds, 0)) + (turkish ? QStringLiteral(" sn") : QStringLiteral(" s"));
+        return (turkish ? QStringLiteral("%1 sn") : QStringLiteral("%1 s")).arg(std::max(seconds, 0));
     const int minutes = seconds / 60;
-    const QString min = turkish ? QStringLiteral(" dk") : QStringLiteral(" min");
     if (minutes < 120)
-        return QString::number(minutes) + min;
+        return (turkish ? QStringLiteral("%1 dk") : QStringLiteral("%1 min")).arg(minutes);
     // The minutes left over after whole hours: 7500 seconds are 125 minutes, shown as "2 h 5 min".
-    return QString::number(minutes / 60) + (turkish ? QStringLiteral(" sa ") : QStringLiteral(" h ")) +
-           QString::number(minutes % 60) + min;
+    return (turkish ? QStringLiteral("%1 sa %2 dk") : QStringLiteral("%1 h %2 min"))
+        .arg(minutes / 60)
+        .arg(minutes % 60);
 }
 
 // A fixed text that doesn't look at what is plugged in; deciding when it fits is up to the caller,
@@ -130,14 +134,13 @@
                    "• Güç: 2,5\" SSD ve HDD genelde TV'nin USB'siyle çalışır. NVMe kutuları ve 3,5\" diskler daha çok "
                    "güç ister; kendi adaptörü olan bir kutu ya da güçlü bir USB çoklayıcı kullanın. Varsa mavi (USB 3) "
                    "girişi seçin.\n"
-                   "• Kayıtlar diskte ") +
-               folder +
-               QStringLiteral(
-                   " klasöründedir; diski bilgisayara takınca oradan kopyalayabilirsiniz. Uygulama disk takılıyken "
+                   "• Kayıtlar diskte %1 klasöründedir; diski bilgisayara takınca oradan kopyalayabilirsiniz. "
+                   "Uygulama disk takılıyken "
                    "kaldırılırsa Android bu klasörü de siler.\n\n"
                    "Ağ diski: Ev Ağı'na kayıt yapılabilen bir sunucu ekleyin (USB diskli Keenetic ve diğer modemler, "
                    "Synology, QNAP, Nextcloud; WebDAV ya da FTP). Kayıt parça parça oraya gönderilir.\n\n"
-                   "Bu TV: başka yer yoksa kayıt TV'nin kendi hafızasına yapılır. TV'lerde yer azdır ve çabuk dolar.");
+                   "Bu TV: başka yer yoksa kayıt TV'nin kendi hafızasına yapılır. TV'lerde yer azdır ve çabuk dolar.")
+            .arg(folder);
     return QStringLiteral(
                "USB disk (best): plug a USB stick, SSD, NVMe enclosure or hard disk into the TV. Recordings, rolling "
                "recording, pause-and-resume and downloads are written straight to the disk and play from there; no "
@@ -151,15 +154,14 @@
                "• Power: 2.5\" SSDs and HDDs usually run from the TV's USB. NVMe enclosures and 3.5\" disks need more "
                "power; use an enclosure with its own adapter or a powered USB hub. Use the blue (USB 3) port if there "
                "is one.\n"
-               "• Recordings are in the disk's ") +
-           folder +
-           QStringLiteral(
-               " folder; plug the disk into a computer to copy them from there. If the app is uninstalled while the "
+               "• Recordings are in the disk's %1 folder; plug the disk into a computer to copy them from there. "
+               "If the app is uninstalled while the "
                "disk is plugged in, Android deletes that folder too.\n\n"
                "Network disk: add a server you can record to in Home Network (Keenetic and other routers with a USB "
                "disk, Synology, QNAP, Nextcloud; WebDAV or FTP). The recording is sent there part by part.\n\n"
                "This TV: with nowhere else, recordings go to the TV's own storage. TVs have little and it fills up "
-               "fast.");
+               "fast.")
+        .arg(folder);
 }
 
 // `clipSeconds` separates a clip of the last seconds from a full recording. A saved 30-second clip
@@ -174,24 +176,25 @@
     switch (event) {
     case TvRecordEvent::saved:
         if (r.clipSeconds)
-            return turkish ? channel + QStringLiteral(": son ") + clip + QStringLiteral(" sn ") + target +
-                                 QStringLiteral(" içine kaydedildi")
-                           : channel + QStringLiteral(": the last ") + clip + QStringLiteral(" s saved to ") + target;
-        return turkish ? channel + QStringLiteral(" kaydı ") + target + QStringLiteral(" içine kaydedildi")
-                       : QStringLiteral("Recording of ") + channel + QStringLiteral(" saved to ") + target;
+            return (turkish ? QStringLiteral("%1: son %2 sn %3 içine kaydedildi")
+                            : QStringLiteral("%1: the last %2 s saved to %3"))
+                .arg(channel, clip, target);
+        return (turkish ? QStringLiteral("%1 kaydı %2 içine kaydedildi")
+                        : QStringLiteral("Recording of %1 saved to %2"))
+            .arg(channel, target);
     // Uses the raw `targetName` and not the translated label, because this message is about a
     // destination other than the TV, where the recording stays for now.
     case TvRecordEvent::failed:
-        return turkish ? channel + QStringLiteral(" kaydı ") + r.targetName +
-                             QStringLiteral(" hedefine gönderilemedi. Bu TV'de duruyor, bir sonraki açılışta yeniden "
-                                            "gönderilecek.")
-                       : QStringLiteral("The recording of ") + channel + QStringLiteral(" couldn't reach ") +
-                             r.targetName +
-                             QStringLiteral(". It stays on this TV and is sent again next time.");
+        return (turkish ? QStringLiteral("%1 kaydı %2 hedefine gönderilemedi. Bu TV'de duruyor, bir sonraki açılışta "
+                                         "yeniden gönderilecek.")
+                        : QStringLiteral("The recording of %1 couldn't reach %2. It stays on this TV and is sent "
+                                         "again next time."))
+            .arg(channel, r.targetName);
+    // English names the length before the channel, so its placeholders stand in reverse order.
     case TvRecordEvent::clipFailed:
-        return turkish ? channel + QStringLiteral(" kanalının son ") + clip + QStringLiteral(" sn'si kaydedilemedi.")
-                       : QStringLiteral("The last ") + clip + QStringLiteral(" s of ") + channel +
-                             QStringLiteral(" couldn't be saved.");
+        return (turkish ? QStringLiteral("%1 kanalının son %2 sn'si kaydedilemedi.")
+                        : QStringLiteral("The last %2 s of %1 couldn't be saved."))
+            .arg(channel, clip);
     }
     // Reached only by an event without a case above. The switch has no default, so compilers that
     // check enum switches can warn when a new event is not handled.
